The WebRTC speech detector answers only for the first 10 ms of what it is given. If a caller hands it a longer stretch of 16 kHz samples, the rest is dropped without any sign, so speech that starts later in the stretch is missed, and the detector never hears that sound at all. A longer stretch should be judged as a whole: it counts as speech if any 10 ms of it does. Answers for 10 ms or less must stay as they are.

`IsSpeech` takes a span of any length, but it makes exactly one call to `ProcessStream`. It computes `n` as the smaller of `samples.size()` and `kFrameSamples`, copies that many samples into `frame_`, pads with zeros and asks for the verdict. Its comment admits that a longer span is cut to 10 ms. The signature gives a caller no hint of this, and the returned `bool` looks like an answer for the whole span. The declared contract speaks of 160 samples, and the film listener passes one frame per mask entry, so the normal path is probably unaffected today. The gap is in what happens to any larger piece.

There are two losses, not one. The obvious one is that speech after the first 10 ms cannot influence the result. The other is that the voice detector is stateful: it most likely adapts to the background it has heard so far. Samples that never reach `ProcessStream` are therefore also missing from the context in which it judges later calls.

I want to walk the span in frames of `kFrameSamples` and report speech when any frame has voice. Throwing on a long span would be simpler, but it would turn a call that works today into a failure. Passing a larger frame to the library is not an option either, because the detector is configured for `kSpeechFrameMs`. A majority vote would need a threshold that nothing here justifies, and it would hide a short word inside a long span. "Any frame" is easy to state, and for one frame it reduces to the present answer.

The loop must not stop at the first voiced frame. An early return would bring back the second loss, because later answers would depend on where speech happened to begin. So each frame is processed and the verdicts are accumulated in a local flag. The empty span needs care as well: today it becomes one frame of zeros that still goes through the detector. A plain `while` loop would skip it and return false without advancing the state, so I use a `do`/`while` that always processes at least one frame.

Take a span of 480 samples where the detector finds voice only in the last 160. Under the present lines `n` is 160, the other 320 samples are ignored and the result is false. Under the new lines three frames are processed and the third makes the result true. A span of 400 samples gives frames of 160, 160 and 80, the last one padded with 80 zeros. A span of 100 samples gives one frame with 60 zeros of padding, both before and after. Padding inside a continuous stream does insert silence, so a caller that feeds long pieces should still prefer multiples of 160 samples.

The work for a single frame moves into a private helper, `FrameHasVoice`, which fills `frame_`, sets its format and calls `ProcessStream` as now. A frame that the library rejects still counts as not speech, but it does not hide voice found in the other frames of the same span. I copy with `std::copy`, whose return value is exactly where the padding has to start. It is also well defined for an empty span, whose data pointer may be null, which is not guaranteed for `std::memcpy`. That leaves `<cstring>` without a purpose, and `<cstddef>` is the direct header for `std::size_t`.

A test should compare two fresh detectors on the same recording: one receives it in pieces of 160 samples, the other in pieces of 480. Each long answer must equal the logical OR of the three matching short ones, which pins down both the rule and the uninterrupted state. Another case should check that long silence stays false, and that empty and short spans match the same input padded with zeros to 160 samples.

@@ -4,7 +4,7 @@
 #include <webrtc/modules/interface/module_common_types.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <stdexcept>
 
 #include "sync/film_speech.hpp"
@@ -15,6 +15,8 @@
 constexpr int kSampleRate = 16000;
 constexpr std::size_t kFrameSamples = kSampleRate * kSpeechFrameMs / 1000;
 
+// Judges a span of any length. WebRTC is given exactly 10 ms at a time, so a longer span is
+// walked frame by frame, and it is speech when any of its frames is.
 class WebRtcSpeechDetector final : public SpeechDetector {
   public:
     WebRtcSpeechDetector() : apm_(webrtc::AudioProcessing::Create()) {
@@ -34,10 +36,23 @@
     }
 
     bool IsSpeech(std::span<const std::int16_t> samples) override {
-        // A short last frame is padded with silence; a longer one is cut to 10 ms.
-        const std::size_t n = std::min(samples.size(), kFrameSamples);
-        std::memcpy(frame_.data_, samples.data(), n * sizeof(std::int16_t));
-        std::fill(frame_.data_ + n, frame_.data_ + kFrameSamples, std::int16_t{0});
+        // No early return on the first voiced frame: the detector carries state from frame to
+        // frame, so it has to hear the whole span. An empty span counts as one silent frame.
+        bool speech = false;
+        do {
+            const std::size_t n = std::min(samples.size(), kFrameSamples);
+            if (FrameHasVoice(samples.first(n))) speech = true;
+            samples = samples.subspan(n);
+        } while (!samples.empty());
+        return speech;
+    }
+
+  private:
+    // Runs one frame of at most 10 ms through the detector; a short one is padded with silence.
+    // A frame that WebRTC rejects counts as not speech.
+    bool FrameHasVoice(std::span<const std::int16_t> samples) {
+        std::int16_t* const end = std::copy(samples.begin(), samples.end(), frame_.data_);
+        std::fill(end, frame_.data_ + kFrameSamples, std::int16_t{0});
         frame_.samples_per_channel_ = kFrameSamples;
         frame_.sample_rate_hz_ = kSampleRate;
         frame_.num_channels_ = 1;
@@ -45,7 +60,6 @@
         return apm_->voice_detection()->stream_has_voice();
     }
 
-  private:
     std::unique_ptr<webrtc::AudioProcessing> apm_;
     webrtc::AudioFrame frame_;
 };
